When the kernel refuses random bytes, the exception says only "getrandom failed", which doesn't tell a blocked call from an unsupported one. The error should give the system's reason and how far the fill had got, and existing std::runtime_error handlers must still catch it.

When getrandom fails with EINTR, the loop simply tries again. Any other error ends in a std::runtime_error whose whole text is "getrandom failed". At that point errno holds the cause and filled holds the number of bytes already obtained, but both are dropped. Records such as those in the feature store draw an identifier through Uuid::random() as a default member value, so the exception can surface far from this loop, where its message is probably all that anyone has to go on.

I want to throw std::system_error instead. It derives from std::runtime_error, so a handler for the old type still catches it. It also appends the description of the error code to the text and lets a caller inspect code(). Gluing strerror output onto a std::runtime_error would give similar text but no code to test, and strerror is not guaranteed to be thread-safe. Printing to stderr would separate the reason from the exception, and a caller that recovers would still leave noise behind.

Building the message allocates strings, which may overwrite errno. A small helper, throwRefillFailure, therefore takes the error as an int parameter, so errno is read before any text is put together. The message keeps "getrandom failed" at its start, so a search for those words still finds it. Take a pool of 4096 bytes and a first call that fails with ENOSYS: today the text is "getrandom failed", and with the change it is "getrandom failed after 0 of 4096 bytes: Function not implemented" with glibc's wording. If 256 bytes had arrived before an EPERM, the text would say 256 of 4096 and end with "Operation not permitted".

The EINTR branch stays as it is. An ordinary unit test cannot easily make getrandom fail; one that blocks the call in a child process should check code() and the byte counts, not the system's exact wording, which depends on the C library.

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ulv {
+
+namespace {
+
+// The error comes in as a value because building the message may overwrite errno. The reason tells
+// a kernel without the call (ENOSYS) from a sandbox that blocks it (usually EPERM); the count tells
+// whether any bytes had arrived before the failure.
+[[noreturn]] void throwRefillFailure(int error, std::size_t filled, std::size_t wanted)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "getrandom failed after " + std::to_string(filled) + " of "
+                                + std::to_string(wanted) + " bytes");
+}
+
+} // namespace
 
 Uuid Uuid::random()
 {
@@ -32,7 +47,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw std::runtime_error("getrandom failed");
+                throwRefillFailure(errno, filled, pool.size());
             }
             filled += static_cast<std::size_t>(got);
         }
